The menu's key cases only count how often a key was awaited, so they cannot tell a sub-screen that opens from a key the menu ignores. `?xq` gives three waits either way, and help records no command that would show the difference. A broken help key would pass the table. The cases should say which screen each wait is on: menu, directory, descriptions or help. The tests should also pin that a key closing a sub-screen is not taken as a choice, that the same menu returns after each sub-screen, and where input ran out.

The key table runs `RunMenu` on a scripted key sequence and compares the returned kind, the selection, the recorded commands and `keyWaits`, which is the number of frames captured. A frame is taken each time a key is awaited, so that number says how long the dialogue was. It says nothing about what was on the screen during those waits, although the captured frames hold exactly that.

The weakness shows in `HelpThenQuit`, whose keys are `?xq` and whose `keyWaits` is 3. If help opens, the waits are at the menu, in the help and at the menu again, which makes three. Suppose instead that the menu ignores `?`. Then `?` and `x` each choose nothing, `q` quits, and that is also three waits. The kind is still `Quit`, the selection is still 17 and the command list is still empty, so the case passes with help broken.

`EverySubScreen` has the same hole. Its keys are `V1w2?3Q` and it expects 7 waits. With help dead, the directory and the descriptions still account for their two commands, `?` and `3` become two ignored keys at the menu, and the total is 7 again. The explanation above the table counts four menu waits and three sub-screen waits, but the check only sees their sum.

The directory case is better covered, because `dir` must appear in the commands. It still cannot see a missing pause. If the menu ran `dir` and went straight back to waiting at the menu, the Enter in `v\rq` would be an ignored key, and three waits plus one command would come out as before. The user would lose the listing before reading it, and the table would not notice.

The common cause is that a count is compared where a sequence is meant. I therefore replace the number with a string that holds one letter per wait: `M` for the menu, and `V`, `W` or `?` for the sub-screen that this key opens. Its length still fixes the number of waits, so nothing that `keyWaits` caught is given up. A failure also becomes easier to read, since `MMM` against `M?M` says at once that help did not open.

I considered keeping `keyWaits` and adding a separate expectation for the help case alone. That would leave two fields describing one sequence, and the directory's missing pause would stay uncaught. Recording more in the fake Dos does not help either, because help runs no command. The screens are already copied at every wait, so reading them needs no new hook in the program.

To name a frame, I look for the two texts that a waiting screen shows: the prompt in the first 19 columns of row 23, and the key message at column 51 of row 24. A frame with both or with neither is named `-`, which no expected string contains. That makes a prompt left standing under a sub-screen a failure, as well as a key message left over on the menu.

The sub-screens are then told apart by their own content. The fake Dos prints the command followed by its output number, so a row that starts with `dir output ` identifies the directory, and one that starts with `type descript.ion output ` identifies the descriptions. Help is known by its first words, misspelling included. I search the rows instead of fixing one row, because long output scrolls and its first lines may be gone by the time the key is awaited.

With the new expectation, `?xq` must give `M?M`. A menu that ignores `?` gives `MMM` and fails. `V1w2?3Q` must give `MVMWM?M`, and the dead-help variant gives `MVMWMMM`. The directory without its pause gives `MMM` against `MVM`. The cases that have a single wait take `M` as the default, just as they took 1 before, so those rows need no change.

Another gap is in the keys that close the sub-screens. The present rows use `x`, Enter, `z` and digits, none of which chooses anything at the menu. A menu that also judged the closing key would therefore look correct. I add `?qa`, where `q` may only close help and `a` then picks entry 1, and `vaq`, where `a` may only close the directory and `q` quits. The comment above the table already says that such keys are spent on closing, so these rows pin a stated rule.

The menu that returns also deserves a direct comparison. A sub-screen ends with a key message, an echoed key and possibly scrolled rows, and any of these could leak into the next drawing. A new test opens all three sub-screens in turn with eleven entries and 30 output lines per command. It requires the menu after each one to match the first frame from row 10 down, in text, in the colour of the characters that are not blank, and in the cursor position.

Two limits of that comparison are deliberate. The rows above 10 belong to the banner, which is probably absent from the first frame because the fixture calls `RunMenu` without the usual start, so I only check that the banner's corner is there afterwards. Blanks are compared as characters and not by colour, since the foreground of a blank cannot be seen and may depend on how the console clears.

The test for input that ends early has a similar unchecked claim. Its comment says that two of the sequences run out at the menu and two inside a sub-screen, but for `?` nothing confirms it. Each sequence now carries its expected screens: `M`, `MM`, `MV` and `M?`. The frame listener may also be given a final frame when a run is over, so I compare only as many frames as there are expected waits, and a further frame for the failure screen does no harm.

These checks concern only what the tests observe, so the program itself is not touched. The existing expectations on exit code, messages, commands and selections stay in force beside the new ones. The one thing to keep in mind is that the naming relies on the texts of the prompt, the key message and the help. If one of those is reworded, the affected waits turn into `-`, which is a clear failure and not a silent pass.

@@ -118,6 +118,36 @@
   return screen.At(column, row).fg;
 }
 
+// Whether any row begins with the text. Long output scrolls, so no fixed row can be asked for it.
+bool HasRow(const Screen& screen, const std::string& start) {
+  const int length = static_cast<int>(start.size());
+  for (int r = 1; r <= screen.rows(); ++r) {
+    if (TextAt(screen, 1, r, length) == start) return true;
+  }
+  return false;
+}
+
+// Names the screen a key is awaited on: M for the menu, and for a sub-screen the key that opens it,
+// V, W or ?. A screen that is none of these, or that mixes the menu with a sub-screen, is "-".
+char ScreenName(const Screen& screen) {
+  const bool menuPrompt = TextAt(screen, 1, 23, 19) == "Type your choice : ";
+  const bool keyMessage = TextAt(screen, 51, 24, 26) == "Press a key when ready....";
+  if (menuPrompt == keyMessage) return '-';
+  if (menuPrompt) return 'M';
+  // The first two are what RecordingDos prints for the commands.
+  if (HasRow(screen, "dir output ")) return 'V';
+  if (HasRow(screen, "type descript.ion output ")) return 'W';
+  if (HasRow(screen, "This intallation program ")) return '?';
+  return '-';
+}
+
+// The names of all frames in order, one letter for each.
+std::string ScreensSeen(const Frames& frames) {
+  std::string names;
+  for (const Screen& screen : frames.frames) names += ScreenName(screen);
+  return names;
+}
+
 // By default a key that chooses nothing, then Q.
 struct KeyCase {
   const char* name;
@@ -127,9 +157,10 @@
   ChoiceKind kind = ChoiceKind::Quit;
   // Q is 81, and 81 - 64 = 17.
   int selection = 17;
-  // A key that does nothing at the menu costs one more wait, as does each sub-screen: "?xq" waits
-  // at the menu, in the help and at the menu again, which is 3.
-  int keyWaits = 1;  // menu passes plus sub-screen waits
+  // One letter for each wait, as ScreenName gives it. A key that does nothing at the menu adds an
+  // M; a sub-screen adds its own letter and the M of the menu after it, so "?xq" gives "M?M". A
+  // bare count would be 3 for an ignored ? as well.
+  std::string screens = "M";
   std::vector<std::string> commands = {};
 };
 
@@ -142,7 +173,7 @@
   EXPECT_EQ(RunMenu(menu.ctx), k.kind);
   EXPECT_EQ(menu.ctx.choiceKind, k.kind);
   EXPECT_EQ(menu.ctx.selection, k.selection);
-  EXPECT_EQ(static_cast<int>(menu.frames.frames.size()), k.keyWaits);
+  EXPECT_EQ(ScreensSeen(menu.frames), k.screens);
   EXPECT_EQ(menu.dos.commands, k.commands);
   // Whatever follows the menu starts on row 24.
   EXPECT_EQ(menu.console.screen().column, 1);
@@ -157,31 +188,32 @@
 
 // With three entries, cursor up is first 0 (selection -64) and then H (selection 8), neither an
 // entry, so Q is the third wait. With eleven entries the K of cursor left is selection 11, an
-// archive as 11 is odd. In "V1w2?3Q" the digits are spent on closing the sub-screens: four menu
-// waits and three sub-screen waits make 7, and help adds no command to the list.
+// archive as 11 is odd. In "V1w2?3Q" the digits are spent on closing the sub-screens, with the menu
+// between them. Help adds no command to the list, so only its ? in the screens shows that it
+// opened. The cases named KeyOnlyCloses close a sub-screen with a key the menu would act on.
 const KeyCase kKeys[] = {
     {.name = "QuitUpper", .keys = "Q"},
     {.name = "QuitLower", .keys = "q"},
-    {.name = "EnterChoosesNothing", .keys = "\rq", .keyWaits = 2},
-    {.name = "EscapeChoosesNothing", .keys = "\x1bq", .keyWaits = 2},
-    {.name = "SpaceChoosesNothing", .keys = " q", .keyWaits = 2},
-    {.name = "DigitChoosesNothing", .keys = "5q", .keyWaits = 2},
-    {.name = "CtrlCChoosesNothing", .keys = "\x03q", .keyWaits = 2},
-    {.name = "HighByteChoosesNothing", .keys = "\xe1q", .keyWaits = 2},
-    {.name = "LetterPastTheLast", .keys = "dq", .keyWaits = 2},
-    {.name = "LIsNoEntryEvenWithEleven", .keys = "Llq", .entryCount = 11, .keyWaits = 3},
+    {.name = "EnterChoosesNothing", .keys = "\rq", .screens = "MM"},
+    {.name = "EscapeChoosesNothing", .keys = "\x1bq", .screens = "MM"},
+    {.name = "SpaceChoosesNothing", .keys = " q", .screens = "MM"},
+    {.name = "DigitChoosesNothing", .keys = "5q", .screens = "MM"},
+    {.name = "CtrlCChoosesNothing", .keys = "\x03q", .screens = "MM"},
+    {.name = "HighByteChoosesNothing", .keys = "\xe1q", .screens = "MM"},
+    {.name = "LetterPastTheLast", .keys = "dq", .screens = "MM"},
+    {.name = "LIsNoEntryEvenWithEleven", .keys = "Llq", .entryCount = 11, .screens = "MMM"},
     {.name = "ArchiveEntry", .keys = "a", .kind = K::Archive, .selection = 1},
     {.name = "ScriptEntry", .keys = "b", .kind = K::Script, .selection = 2},
     {.name = "UpperCaseEntry", .keys = "C", .kind = K::Archive, .selection = 3},
     {.name = "EntryEleven", .keys = "k", .entryCount = 11, .kind = K::Archive, .selection = 11},
-    {.name = "ExtendedKeyIsTwoKeys", .keys = kExtendedUp + "q", .keyWaits = 3},
+    {.name = "ExtendedKeyIsTwoKeys", .keys = kExtendedUp + "q", .screens = "MMM"},
     {.name = "ExtendedCodeJudgedAsACharacter",
      .keys = kExtendedLeft,
      .entryCount = 11,
      .kind = K::Archive,
      .selection = 11,
-     .keyWaits = 2},
-    {.name = "NoEntriesNoLetter", .keys = "aq", .entryCount = 0, .keyWaits = 2},
+     .screens = "MM"},
+    {.name = "NoEntriesNoLetter", .keys = "aq", .entryCount = 0, .screens = "MM"},
     {.name = "EverythingWithoutEntries",
      .keys = "y",
      .entryCount = 0,
@@ -193,24 +225,33 @@
      .scriptsOnly = true,
      .kind = K::Script,
      .selection = 1,
-     .keyWaits = 3},
+     .screens = "MMM"},
     {.name = "ScriptsOnlyEveryEntryIsScript",
      .keys = "c",
      .scriptsOnly = true,
      .kind = K::Script,
      .selection = 3},
-    {.name = "ScriptsOnlyPastTheLast", .keys = "dq", .scriptsOnly = true, .keyWaits = 2},
-    {.name = "HelpThenQuit", .keys = "?xq", .keyWaits = 3},
-    {.name = "DirectoryThenQuit", .keys = "v\rq", .keyWaits = 3, .commands = {"dir"}},
+    {.name = "ScriptsOnlyPastTheLast", .keys = "dq", .scriptsOnly = true, .screens = "MM"},
+    {.name = "HelpThenQuit", .keys = "?xq", .screens = "M?M"},
+    {.name = "QuitKeyOnlyClosesHelp",
+     .keys = "?qa",
+     .kind = K::Archive,
+     .selection = 1,
+     .screens = "M?M"},
+    {.name = "DirectoryThenQuit", .keys = "v\rq", .screens = "MVM", .commands = {"dir"}},
+    {.name = "EntryKeyOnlyClosesDirectory",
+     .keys = "vaq",
+     .screens = "MVM",
+     .commands = {"dir"}},
     {.name = "DescriptionsThenEntry",
      .keys = "Wzb",
      .kind = K::Script,
      .selection = 2,
-     .keyWaits = 3,
+     .screens = "MWM",
      .commands = {"type descript.ion"}},
     {.name = "EverySubScreen",
      .keys = "V1w2?3Q",
-     .keyWaits = 7,
+     .screens = "MVMWM?M",
      .commands = {"dir", "type descript.ion"}},
 };
 
@@ -354,6 +395,33 @@
   EXPECT_EQ(menu.frames.frames.at(2).At(1, 1).ch, 218);
 }
 
+// A sub-screen leaves its colour, its scrolled rows and an echoed key behind. None of that may
+// show in the menu drawn after it.
+TEST(Menu, EverySubScreenLeadsBackToTheSameMenu) {
+  Menu menu("vxwx?xq", 11, false);
+  menu.dos.outputLines = 30;
+  RunMenu(menu.ctx);
+  ASSERT_EQ(ScreensSeen(menu.frames), "MVMWM?M");
+  const Screen& first = menu.frames.frames[0];
+  for (size_t i : {2u, 4u, 6u}) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Screen& again = menu.frames.frames[i];
+    // The rows above 10 are the banner's, which the first frame lacks here.
+    EXPECT_EQ(again.At(1, 1).ch, 218);
+    for (int r = 10; r <= kRows; ++r) {
+      EXPECT_EQ(TextAt(again, 1, r, kColumns), TextAt(first, 1, r, kColumns)) << "row " << r;
+      for (int c = 1; c <= kColumns; ++c) {
+        // The colour of a blank cannot be seen.
+        if (first.At(c, r).ch != ' ') {
+          EXPECT_EQ(ColourAt(again, c, r), ColourAt(first, c, r)) << "at " << c << "," << r;
+        }
+      }
+    }
+    EXPECT_EQ(again.column, first.column);
+    EXPECT_EQ(again.row, first.row);
+  }
+}
+
 TEST(Menu, EchoStaysAndEnterErasesNothing) {
   Menu menu("x\rq", 2, false);
   RunMenu(menu.ctx);
@@ -368,9 +436,14 @@
 }
 
 TEST(Menu, InputEndingEndsTheRun) {
+  struct EndCase {
+    const char* keys;
+    const char* screens;  // the last letter is the wait that gets no key
+  };
+  const EndCase cases[] = {{"", "M"}, {"\r", "MM"}, {"v", "MV"}, {"?", "M?"}};
   // The first two run out of keys at the menu, the last two inside a sub-screen; both waits must
   // end the same way.
-  for (const char* keys : {"", "\r", "v", "?"}) {
+  for (const auto& [keys, screens] : cases) {
     SCOPED_TRACE(std::string("keys \"") + keys + "\"");
     Menu menu(keys, 2, false);
     try {
@@ -380,6 +453,8 @@
       // The exit code of a failure is 2, not the 1 that the menu passes to FatalExit.
       EXPECT_EQ(exit.code, 2);
     }
+    // The failure screen may follow as a frame of its own, so only the waits are compared.
+    EXPECT_EQ(ScreensSeen(menu.frames).substr(0, std::strlen(screens)), screens);
     const Screen& s = menu.console.screen();
     const char message[] = "qlsetup: no key to read: input ended before a choice";
     EXPECT_EQ(TextAt(s, 1, 10, sizeof message - 1), message);
